When the studio turns a request away, its message often doesn't say what is wrong. Someone whose browser kept a token from an earlier start reads the same text as someone who showed no token. A numeric address refused for lack of a token is reported as a wrong name, and a request without a host gets a sentence with a hole in it. Please make the refusals fit these cases, and also https origins, "null" origins, links followed from other sites, and wrong or unreadable authorizations. Which requests pass, and the status codes, must stay the same.

The check function has three refusal texts for many different situations. One covers every unsuitable host, one covers both the origin and the fetch site, and one covers every way of failing the token test. The status tells a program enough, but the message is meant for a person, and that person usually needs to know which part of the request to put right.

The token text is the clearest example. The studio gets a fresh token from newToken when it is started to listen for others, while a browser keeps the cookie from the previous start. With a token set, a request that carries such an old cookie fails sameSecret and reads "the studio wants its token; use the whole address that it prints at its start". A request that shows no token at all reads exactly the same. The first person believes a token has been sent, so the text seems wrong to them. It should say that the token the browser kept is not the studio's, and that the studio may have started again.

The host text has two weak cases. With an empty token, a host of "192.168.1.5:8080" gives "the studio is not named 192.168.1.5; use the address that it prints at its start". That may well be the machine's address, and the real reason is that numeric addresses other than loopback need a token. The new text for that input is "without a token the studio answers only to localhost, 127.0.0.1 and [::1]; use the address that it prints at its start". An empty host currently gives "the studio is not named ; use the address that it prints at its start", which has a visible gap, so it becomes "the request names no host" with the same advice.

hostMessage can decide the numeric case without being told about the token. isOwnHost accepts every numeric name once a token is set, so a numeric name that reaches the refusal means that the token is empty. I state this in a comment, because the function would give a false reason if that rule ever changed. A name such as "example.org" keeps the present text word for word.

For origins, two cases deserve their own words. An origin of "null" is what browsers send for a page that has no address to give, such as one opened from a file, and "a page from elsewhere" hardly describes that. An origin of "https://localhost:8080" with the host "localhost:8080" is the right place with the wrong scheme, since check compares with "http://" and the host. That text now says that the studio speaks only http. Any other origin still reads "a page from elsewhere may not use the studio".

The fetch site test is reached only when the origin is missing or already matches. A common way to fail it is to follow a link from another site, where the browser reports cross-site on a plain navigation. The person has done nothing odd and can get in by entering the address by hand, because the browser then reports none. I keep the present sentence and append that advice. The Sender does not say whether the request was a navigation, so the advice begins with "if a link led here" and doesn't claim that one did.

I considered adding a reason code to Refusal and leaving the wording to the callers. That would change the header and every place that builds or reads a Refusal, for something only a human reads. Small functions in the unnamed namespace keep the texts beside the tests they explain, and check still returns a status and a string. A separate function for each kind of test also keeps check short enough to follow its order at a glance.

The token message needs an order, since a request can show several tokens and all of them can be wrong. The query comes first, because a token in the address was put there for this request. A Bearer token comes next, then the cookie. An authorization that yields no Bearer token comes last, because a browser may send a Basic one for a proxy in front of the studio. If that case came before the cookie, it would hide the more useful hint about an old cookie.

To choose among these, check has to keep the cookie's value, which at present exists only inside the loop's list. I store it in a local called kept. The view points into sender.cookies and not into the temporary name, so it stays valid for the rest of the function. The loop still compares the same three values in the same order, and tokenMessage is called only after none of them matched. An empty cookie value counts as not shown, because cookieNamed returns an empty view for both cases.

None of the new token texts repeats what was shown or says how it differs from the right one. The origin is not repeated either, because the person knows which page they are on and the fixed sentences are enough. The host is still repeated in the one text that already does so. The address suggested is always the one that the studio prints, and I leave the machine's name out of the message.

Some details should not move. The conditions that lead to a refusal are untouched, 403 stays for the host, origin and fetch site tests, and 401 stays for the token. A request that shows nothing still gets the present token sentence exactly. Any client that compares whole messages would notice the new wording in the special cases. I think that is unlikely, because the status is there for programs, but it is worth a search before this goes in.

Tests should pin the pairs that used to read alike. With a token set, no token and a wrong cookie should both give 401 with different messages, and a wrong cookie beside a Basic authorization should give the cookie's message. With an empty token, "192.168.1.5:8080" and "example.org" should both give 403, and only the second should contain "is not named". The origins "null" and https with the right host should differ from a foreign origin. A matching token in any of the three places should still give no refusal, even beside a wrong one.

@@ -2,8 +2,8 @@
  * Decides whether a request may reach the studio. check runs its tests in order: the host, then
  * the origin and fetch site, and then, only when a token is set, a search for that token in the
  * query, in a Bearer authorization or in the cookie that cookie() builds. The first failed test
- * gives the refusal. newToken makes such tokens, and RateLimit refills a budget of requests over
- * time.
+ * gives the refusal, whose message fits what the request showed, so that its sender learns what to
+ * put right. newToken makes such tokens, and RateLimit refills a budget of requests over time.
  */
 #include "studio/Access.h"
 
@@ -39,11 +39,38 @@
            inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
 }
 
+/// What to tell a sender whose host is not the studio's.
+std::string hostMessage(std::string_view host) {
+    const std::string_view name = hostName(host);
+    std::string reason;
+    if (name.empty())
+        reason = "the request names no host";
+    else if (isNumeric(name))
+        // With a token every numeric address is accepted, so this one was refused for want of it.
+        reason = "without a token the studio answers only to localhost, 127.0.0.1 and [::1]";
+    else
+        reason = "the studio is not named " + std::string(name);
+    return reason + "; use the address that it prints at its start";
+}
+
 bool isOwnName(std::string_view host) {
     std::array<char, 256> name{};
     // One byte less than the zeroed buffer is offered, so the name keeps a terminating zero even
     // if cut short.
     return gethostname(name.data(), name.size() - 1) == 0 && equalIgnoringCase(host, name.data());
+}
+
+constexpr std::string_view kForeignPage = "a page from elsewhere may not use the studio";
+
+/// What to tell a sender whose origin is not "http://" and the host.
+std::string originMessage(std::string_view origin, std::string_view host) {
+    // Browsers send "null" for a page that has no address to give.
+    if (origin == "null")
+        return "a page without an address of its own, such as a file, may not use the studio";
+    // The right place, but the wrong scheme.
+    if (origin == "https://" + std::string(host))
+        return "the studio speaks only http; a page that came over https may not use it";
+    return std::string(kForeignPage);
 }
 
 /// Compares in a time that says nothing about where two texts differ.
@@ -73,6 +100,24 @@
     return {};
 }
 
+/// What to tell a sender none of whose tokens is right. `bearer` is the token in the authorization
+/// and `kept` the one in the cookie; both are empty if there is none.
+std::string tokenMessage(const Sender& sender, std::string_view bearer, std::string_view kept) {
+    std::string reason;
+    if (!sender.queryToken.empty())
+        reason = "the token in the address is not the studio's";
+    else if (!bearer.empty())
+        reason = "the token in the authorization is not the studio's";
+    else if (!kept.empty())
+        reason = "the token that this browser kept is not the studio's, which may have started again";
+    else if (!sender.authorization.empty())
+        // Comes last: a browser may send another scheme for a proxy, beside an old cookie.
+        reason = "the studio reads an authorization only as Bearer and its token";
+    else
+        return "the studio wants its token; use the whole address that it prints at its start";
+    return reason + "; use the whole address that the studio prints at its start";
+}
+
 }  // namespace
 
 bool Access::isOwnHost(std::string_view host) const {
@@ -86,15 +131,15 @@
 std::optional<Access::Refusal> Access::check(const Sender& sender) const {
     constexpr int kUnauthorized = 401;
     constexpr int kForbidden = 403;
-    if (!isOwnHost(sender.host))
-        return Refusal{kForbidden, "the studio is not named " + std::string(hostName(sender.host)) +
-                                       "; use the address that it prints at its start"};
+    if (!isOwnHost(sender.host)) return Refusal{kForbidden, hostMessage(sender.host)};
     // A missing origin or fetch site passes; one that is present must match the host, or be
     // same-origin or none.
     if (!sender.origin.empty() && sender.origin != "http://" + std::string(sender.host))
-        return Refusal{kForbidden, "a page from elsewhere may not use the studio"};
+        return Refusal{kForbidden, originMessage(sender.origin, sender.host)};
+    // A link on another site fails here too; an address entered by hand has the fetch site none.
     if (!sender.fetchSite.empty() && sender.fetchSite != "same-origin" && sender.fetchSite != "none")
-        return Refusal{kForbidden, "a page from elsewhere may not use the studio"};
+        return Refusal{kForbidden, std::string(kForeignPage) +
+                                       "; if a link led here, enter the studio's address by hand"};
     // Without a token, the host and origin tests are all there is.
     if (token_.empty()) return std::nullopt;
     constexpr std::string_view kBearer = "Bearer ";
@@ -102,11 +147,10 @@
     // Without the "Bearer " prefix the whole text is removed, and the empty view that is left
     // cannot match the non-empty token.
     bearer.remove_prefix(bearer.starts_with(kBearer) ? kBearer.size() : bearer.size());
-    for (const std::string_view shown :
-         {sender.queryToken, bearer, cookieNamed(cookieName(), sender.cookies)})
+    const std::string_view kept = cookieNamed(cookieName(), sender.cookies);
+    for (const std::string_view shown : {sender.queryToken, bearer, kept})
         if (sameSecret(shown, token_)) return std::nullopt;
-    return Refusal{kUnauthorized,
-                   "the studio wants its token; use the whole address that it prints at its start"};
+    return Refusal{kUnauthorized, tokenMessage(sender, bearer, kept)};
 }
 
 std::string Access::cookie() const {
